Some NotificationCenter tests fail in ways that say very little. If resetting a subscription or posting from inside a callback deadlocks, or the cross-thread unsubscribe test gets stuck, the run just hangs and gives no hint of the step it is in. If the delivery test receives an object or "why" entry of the wrong type, or no "why" entry, the cast throws on the posting thread and can take the whole run down. Please make these cases explain themselves, and show whether a reset returned while the observer was still held. Slow machines must not fail because of this.

The NotificationCenter tests are good at catching faults, but poor at explaining some of them. The component calls observers synchronously, and its header promises that a reset waits for a call running on another thread. The natural way to break that code is therefore a deadlock. A deadlocked test never reaches an expectation, so whatever message the expectation carries is never printed.

Three tests are exposed to this. In the first, the observer resets its own subscription and a later one while a post is running. In the second, an observer posts the same name again until `depth` reaches 3. In the third, the observer is held behind a gate while another thread calls `sub.reset()`. In each of them a wrong lock or a wrong wait blocks a plain statement such as `center_.post("x")` or `resetter.join()`, and the output stops there.

The delivery test has a different problem. Its observer uses the throwing form of `std::any_cast` and `userInfo.at("why")`, and the first post runs on a separate `std::thread`. An exception that leaves the thread function calls `std::terminate`. Unless `post` swallows exceptions, which it probably does not, a mismatch there ends the process, and the tests after it never run.

For the hangs I want a small scoped object, `StallNotice`, which is given a description of the step being waited for. It starts a thread that waits on a future for 5 seconds. If the scope ends first, the destructor fulfils the promise, and the thread finishes without printing. Otherwise the thread writes the description to stderr, while the blocked test thread stays where it is.

I considered having the notice record a test failure or abort the process. Recording a failure would turn a loaded build machine into a source of false alarms, because a step that takes 6 seconds and then succeeds is still correct. Aborting would be worse still, since it would also lose the results of the remaining tests. A notice that only prints leaves each verdict to the expectations, and a real deadlock is still ended by whatever time limit the test runner applies.

Replacing the waits themselves with timed ones is the other obvious route, but it does not fit the two re-entrant tests. There the blocking happens inside `post`, on the test's own thread, so no future in the test could be given a limit. Moving those posts to helper threads would change what the tests exercise, and a stuck helper would still have to be joined. Watching from outside leaves the calls under test as they are.

The order of members in `StallNotice` matters. The watching thread takes its future from the promise when it is constructed, so the promise has to be declared before the thread. The destructor sets the value and then joins, which works whether or not the notice has already been printed. Copying is deleted, because the object owns a running thread.

For the casts I want a helper, `valueOrFailure`, built on the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. On a mismatch it records a failure that names the value, the type it holds and the type expected, and then returns a default-constructed result. GoogleTest accepts failures from other threads on platforms with pthreads, so this is safe on the posting thread there. The missing entry needs its own branch, because `at` throws before any cast is attempted. `find` lets the observer report how many entries did arrive and return early.

Take an object that arrives as a `std::string` instead of the `int` 42. With the present lines, `std::any_cast<int>(n.object)` throws `std::bad_any_cast` on the posting thread, and the process most likely terminates. With the helper, the run records that "object" holds the string type where `int` was expected, `object` becomes 0, and the observer goes on to read "why". The type names come from `type_info::name()`, so some compilers show them in mangled form, such as `i` for `int`. That is still enough to tell two types apart.

The comment above the casts says that `any_cast` throws on a mismatch, which will no longer describe the code below it. Its real point is that the types must match exactly, and that this is why the posts wrap their text in `std::string`. I will keep that point and drop the statement about throwing.

The cross-thread test can also tell more about the reset itself. At present it sleeps for 30 milliseconds, opens the gate, joins `resetter` and then `poster`, and only afterwards checks `finishedWhenResetReturned`. I want the resetting thread to fulfil a promise once `sub.reset()` has returned and the flag has been sampled. The test can then spend the same 30 milliseconds waiting on that future and expect a timeout, because the observer cannot finish while the gate is shut.

Suppose `reset()` wrongly returns after 1 millisecond. Today the flag is sampled as false, and the test does fail, but only after both joins. The message is the same one that appears if `reset()` returns just after the gate opens but before `callFinished` is set. With the new expectation, the early return is reported while the gate is still shut, so the two faults can be told apart. The final check stays in place and still covers the narrower case.

This expectation does not add a timing risk. If the resetting thread is scheduled late, the future is simply not ready after 30 milliseconds, which is the expected result. A correct `reset()` cannot make it ready any sooner, because the gate opens only after the wait. The promise is declared before the thread that uses it and the thread is joined before the test ends, so its lifetime is safe. Separate notices around the wait for entry and around the join of `resetter` will show which of the two is stuck.

In the test where an observer ends subscriptions during a post, both posts currently run before the single check of `seen_`. An extra "later" in the list would not say clearly which post delivered it. I will check after each post, expecting just "self" both times, with a message for each. This follows from the check that exists today: if the list holds only "self" after two posts, and the observer records itself before resetting anything, then it also holds only "self" after the first post. The notice needs to cover only the first post, since that is where `self.reset()` runs inside its own call.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "rt/NotificationCenter.h"
@@ -21,6 +23,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A fault in the locking usually shows up as a deadlock, which leaves no output of its own. While
+// a StallNotice is in scope, a step that takes too long is named on stderr. It never fails the
+// test, so a slow machine gets at most an extra line of output.
+class StallNotice {
+ public:
+  explicit StallNotice(std::string step)
+      : watcher_([what = std::move(step), done = done_.get_future()] {
+          if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            std::cerr << "still waiting after 5 s for " << what << std::endl;
+          }
+        }) {}
+  ~StallNotice() {
+    done_.set_value();
+    watcher_.join();
+  }
+  StallNotice(const StallNotice&) = delete;
+  StallNotice& operator=(const StallNotice&) = delete;
+
+ private:
+  std::promise<void> done_;  // before watcher_, which takes its future
+  std::thread watcher_;
+};
+
+// Reads a value out of a notification. The throwing any_cast would end the whole run when it fails
+// on a posting thread, so a mismatch is recorded as a failure naming both types, and the caller
+// gets a default value.
+template <typename T>
+T valueOrFailure(const std::any& value, const std::string& what) {
+  if (const T* held = std::any_cast<T>(&value)) return *held;
+  ADD_FAILURE() << what << " holds " << (value.has_value() ? value.type().name() : "nothing")
+                << ", expected " << typeid(T).name();
+  return T{};
+}
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
@@ -40,10 +76,15 @@
   std::string info;
   auto sub = center_.addObserver("changed", [&](const Notification& n) {
     where = std::this_thread::get_id();
-    // any_cast throws unless the stored type matches exactly. That is why the posts below wrap
-    // their text in std::string: a bare literal would be stored as a const char pointer.
-    object = std::any_cast<int>(n.object);
-    info = std::any_cast<std::string>(n.userInfo.at("why"));
+    // The stored type has to match exactly. That is why the posts below wrap their text in
+    // std::string: a bare literal would be stored as a const char pointer.
+    object = valueOrFailure<int>(n.object, "object");
+    const auto why = n.userInfo.find("why");
+    if (why == n.userInfo.end()) {
+      ADD_FAILURE() << "userInfo has no \"why\"; entries received: " << n.userInfo.size();
+      return;
+    }
+    info = valueOrFailure<std::string>(why->second, "userInfo \"why\"");
   });
   // The join makes the plain locals readable here without a lock, and it ends the posting thread
   // before the checks.
@@ -107,9 +148,13 @@
     later.reset();
   });
   later = watch("x", "later");
-  center_.post("x");
-  center_.post("x");
-  EXPECT_THAT(seen_, ElementsAre("self"));
+  {
+    StallNotice notice("reset() made from inside the observer's own call");
+    center_.post("x");
+  }
+  EXPECT_THAT(seen_, ElementsAre("self")) << "after the post that ended both subscriptions";
+  center_.post("x");
+  EXPECT_THAT(seen_, ElementsAre("self")) << "after a post with both subscriptions ended";
 }
 
 TEST_F(NotificationCenterTest, ObserverMayPostAgain) {
@@ -119,6 +164,7 @@
     // of 3. A lock held while observers run would block the nested post.
     if (++depth < 3) center_.post("x");
   });
+  StallNotice notice("post() made from inside an observer");
   center_.post("x");
   EXPECT_EQ(depth, 3);
 }
@@ -139,18 +185,30 @@
   std::thread poster([&] { center_.post("x"); });
   // Without this wait, reset() could end the subscription before the post reached it, and there
   // would be no running call to wait for.
-  entered.get_future().wait();
+  {
+    StallNotice notice("post() to enter the observer on the other thread");
+    entered.get_future().wait();
+  }
 
   std::atomic<bool> finishedWhenResetReturned{false};
+  std::promise<void> resetReturned;
+  std::future<void> resetDone = resetReturned.get_future();
   std::thread resetter([&] {
     sub.reset();
     // Sampled right after reset() returns, since by the time of the join the call would have
     // finished anyway.
     finishedWhenResetReturned = callFinished.load();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let reset() reach its wait
+    resetReturned.set_value();
+  });
+  // This lets reset() reach its wait. The gate is still shut, so the call cannot have ended and
+  // reset() must not return in this time, however the threads are scheduled.
+  EXPECT_TRUE(resetDone.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout)
+      << "reset() returned while the gate still held the observer";
   gate.set_value();
-  resetter.join();
+  {
+    StallNotice notice("reset() to return after the gate was opened");
+    resetter.join();
+  }
   poster.join();
   EXPECT_TRUE(finishedWhenResetReturned) << "reset() returned while the observer still ran";
 }
